integerValue returns the wrong whole number for some texts that hold more than plain digits. A text such as "9007199254740993" keeps its value, but "9007199254740993 bytes" and "9007199254740993.5" come back rounded to a neighbouring number, and "7.99999999999999999999" gives 8 although the fraction should be cut off. When a text starts with a number that has digits before the point, no exponent, and a whole part that fits in 64 bits, integerValue should return exactly that whole part. Texts with an exponent, out-of-range numbers, and the double and bool readings should stay as they are. Stored integers must not change silently when read.

integerValue first tries an exact parse of a text: it trims the text and calls toLongLong on all of it. That call succeeds only when the text is a whole number and nothing else. Any other text falls through to doubleValue, and the result is cast to qint64. The comment on the exact parse says why it exists: a double would round a value such as 9007199254740993. The protection is lost as soon as one more character follows the digits.

The cause is the step through double. A double represents every whole number exactly only up to 2^53, which is 9007199254740992, and above that it starts to skip values. The scan in leadingNumber finds the right characters, but it hands them on only as the result of toDouble, so the digits are already gone when integerValue makes its cast. The cast cuts toward zero correctly, but it cuts a number that has already been rounded.

Take "9007199254740993 bytes". Today toLongLong rejects the text, the scan keeps "9007199254740993", and toDouble gives 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. integerValue therefore returns 9007199254740992. With the whole digits parsed directly, it returns 9007199254740993.

Small numbers are affected too. For "7.99999999999999999999" the nearest double is 8.0, so the cast returns 8 today, although the comment promises that the cast cuts toward zero. Parsing only the "7" before the point returns 7, which is the whole part of the number as written. The same approach works for negative texts, because the sign stays with the digits: "-9007199254740993.5" gives -9007199254740993.

The scan already walks over exactly the characters I need, so I want it to report them instead of writing a second scan in integerValue. Two scanners could drift apart on signs, on the point or on an unfinished exponent. I therefore let the scan return the bytes of the number together with the bytes of its whole part, and leave leadingNumber as a thin conversion of the first of these to double. It converts the same bytes as before, so its results do not change. A text without a number yields empty bytes, for which toDouble returns 0.0, the same value as the early return gives now.

An exponent needs care, because it moves the point. In "1.5e3" the digits before the point are "1", but the value is 1500, so taking those digits would be a serious regression. When the exponent has digits, I leave the whole part empty, toLongLong reports failure, and the text goes through doubleValue as it does now. Shifting the decimal digits by hand would also be possible, but it needs handling for huge exponents, and I do not think notation of that kind justifies it here. An exponent without digits is a different case: the scan already gives it back, so "9007199254740993e" is a plain whole number followed by a letter and should be read exactly.

The limits keep working because the exact parse reports whether it succeeded. The whole part of "9223372036854775807.5" fits and returns the qint64 maximum directly. "9223372036854775808 bytes" does not fit, so toLongLong fails, the double is 2^63, and the comparison with 0x1p63 returns the maximum as it does today. A text such as ".5" or "-.5" has no digit before the point, so its whole part is empty or a lone sign. That also fails to parse, and the double route then gives 0.

The separate parse of the complete text is no longer needed. For a text made of an optional sign and ASCII digits, the scan's whole part is the entire trimmed text, so the same characters reach toLongLong. The existing expectation that " 102 " reads as 102 still holds, because the scan trims the text before it starts. The typed integer getter of the settings store goes through integerValue as well, so it gains the exact result without any work of its own.

Some comments have to follow. The description at the top says that texts are read through leadingNumber, and it should now name the shared scan and explain why integerValue reads the whole digits itself. The comment before the cast uses "7.9" in quotation marks as its example, but that text will no longer reach the cast. A real 7.9 still will, and so will "-1e30".

A test should pin down "9007199254740993 bytes", "9007199254740993.5" with both signs, and "7.99999999999999999999". Next to those, "1.5e3" must stay 1500, "9007199254740993e" must be exact, ".5" must stay 0, and an oversized number with trailing text must still stop at the limit. It is also worth checking that doubleValue still gives 3.0 for "3e", since that goes through the reshaped scan.

@@ -1,9 +1,10 @@
 /*
  * Turns a QVariant read from the settings store into a bool, a 64-bit integer, a double, a text or
- * a dictionary, and takes numbers and texts alike. Texts are read through leadingNumber, which
- * takes the longest numeric start, so "12abc" counts as 12. boolValue and integerValue fall back
- * on doubleValue for what they cannot take directly. Each converter gives a fixed fallback (false,
- * 0, 0.0 or nothing) instead of failing.
+ * a dictionary, and takes numbers and texts alike. Texts are read through numericStart, which takes
+ * the longest numeric start, so "12abc" counts as 12. boolValue and integerValue fall back on
+ * doubleValue for what they cannot take directly; integerValue reads the digits before the point
+ * itself, because a double holds every whole number exactly only up to 2^53. Each converter gives
+ * a fixed fallback (false, 0, 0.0 or nothing) instead of failing.
  */
 #include "support/property_value.h"
 
@@ -15,8 +16,17 @@
 namespace kelvo {
 namespace {
 
-/// The number at the start of `text`, white space before it skipped; 0 when there is none.
-double leadingNumber(const QString& text) {
+/// The parts of the number at the start of a text, as they are written there.
+struct NumericStart {
+    /// The longest well-formed number; empty when the text starts with none.
+    QByteArray number;
+    /// The sign and the digits before the point. Empty when the number has an exponent, since that
+    /// moves the point and these digits are then not the whole part.
+    QByteArray whole;
+};
+
+/// Scans `text` for the number at its start, white space before it skipped.
+NumericStart numericStart(const QString& text) {
     // A character outside Latin-1 becomes a byte that is no digit, sign or point, so it only ends
     // the scan.
     const QByteArray bytes = text.trimmed().toLatin1();
@@ -32,24 +42,32 @@
     // Digits may stand on either side of the point, but at least one side must have some: ".5" and
     // "5." count, "." alone gives 0.
     bool found = digits();
+    const qsizetype wholeEnd = end;
     if (end < bytes.size() && bytes[end] == '.') {
         ++end;
         found = digits() || found;
     }
     if (!found)
-        return 0.0;
+        return {};
+    bool scaled = false;
     if (end < bytes.size() && (bytes[end] == 'e' || bytes[end] == 'E')) {
         // An exponent without digits is given back, so "2e" and "2e+" read as 2 and not as no
         // number.
         const qsizetype mantissaEnd = end++;
         if (end < bytes.size() && (bytes[end] == '+' || bytes[end] == '-'))
             ++end;
-        if (!digits())
+        scaled = digits();
+        if (!scaled)
             end = mantissaEnd;
     }
-    // The bytes kept always form a well-formed number; for example, " -3.5e2x" is trimmed, scanned
-    // to "-3.5e2" and gives -350.
-    return bytes.first(end).toDouble();
+    return {bytes.first(end), scaled ? QByteArray() : bytes.first(wholeEnd)};
+}
+
+/// The number at the start of `text`, white space before it skipped; 0 when there is none.
+double leadingNumber(const QString& text) {
+    // The bytes kept are either empty, which reads as 0, or a well-formed number; for example,
+    // " -3.5e2x" is trimmed, scanned to "-3.5e2" and gives -350.
+    return numericStart(text).number.toDouble();
 }
 
 // Bool counts as a number, so true gives 1 in doubleValue and integerValue.
@@ -100,14 +118,16 @@
     }
     if (isText(value)) {
         bool exact = false;
-        // The exact parse comes first so that a text such as "9007199254740993" keeps its value,
-        // which a double would round.
-        const qint64 number = value.toString().trimmed().toLongLong(&exact);
+        // The digits before the point are parsed exactly, so that "9007199254740993" keeps its
+        // value with or without a fraction or other characters after it; a double would round it.
+        // Dropping the fraction cuts toward zero, so "7.9" gives 7 and "-7.9" gives -7.
+        const qint64 number = numericStart(value.toString()).whole.toLongLong(&exact);
         if (exact)
             return number;
     }
-    // Reals and texts that are no whole number come through doubleValue, which has already turned
-    // NaN into 0; "7.9" gives 7 because the cast cuts toward zero, and "-1e30" gives the minimum.
+    // Reals come through doubleValue, which has already turned NaN into 0, and so do texts with an
+    // exponent, without digits before the point or beyond 64 bits. A real 7.9 gives 7 because the
+    // cast cuts toward zero, and "-1e30" gives the minimum.
     const double number = doubleValue(value);
     // Both bounds are powers of two and therefore exact as doubles.
     if (number >= 0x1p63)
